The percentile code works with several quantities that all involve a factor of 1000, and it writes them as bare numbers. The `1000` that splits a point into percent and decimals looks just like the `1000` that splits an interpolated value, and the `100` in the interpolation has no explanation. The nine standard points are also listed without their meaning. Please make the units and the rank arithmetic readable where they are used, with a short worked example for each interpolation step. Results, return codes and printed lines must stay exactly as they are.

The arithmetic here is correct, but a reader has to reconstruct its units. A point is a share of the samples in thousandths of a percent, while a result is a value whose decimals are thousandths of a step of one. Both use the factor 1000, and the present lines write that factor as a bare literal in both senses. Only `kWholePoint` has a name and a comment.

The interpolation is the hardest place. `position(i) % kWholePoint / 100` yields a fraction in thousandths, and the `100` is really `kWholePoint` divided by 1000. Nothing says so, and 100 next to percentages invites the reading "convert to percent", which is wrong. Two lines later, `share / 1000` and `share % 1000` use the other scale.

I want two names for the two scales, even though both are 1000. `kPercent` is one percent expressed as a point, and `kWholePoint` becomes `100 * kPercent`, which is still 100000. `kThousandths` is the number of thousandths in a step of one value. A single shared constant would be shorter, but it would keep the confusion that I want to remove, because it would suggest that the two scales have to change together.

With those names, the divisor becomes `kWholePoint / kThousandths`, which is 100 and now shows where it comes from. I also move the distance between `vk[i]` and `vk1[i]` out of the multiplication into a variable of type `Unsigned<V>`, the type that `Distance` returns. The condition stays `vk[i] < vk1[i]`, so a `vk1` that is not above its `vk` still gives a distance of 0, and the result is then `vk` with no thousandths.

Take 11 samples and the point 25000. `position` gives 25000 * 10 = 250000, so the rank is 250000 / 100000 + 1 = 3, and 50000 is left over. The present lines divide that remainder by 100 and get 500. The new lines divide it by 100000 / 1000 and get 500 as well. If `vk` is 10 and `vk1` is 13, `share` is 3 * 500 = 1500 in both versions, and the result is 11 with 500 thousandths. This example is small enough to check by hand, so I put it in the comments, half of it at `position` and half at the interpolation.

A negative value deserves a mention too, because the result is in floor form. With `vk` at -11, `vk1` at -10 and a fraction of 500, `share` is 500, so `int_part` stays -11 and `thousandths` is 500. That stands for -10.5, although it can look like -11.5 at first sight. The public description of the fixed-point type uses the same pair, so a comment with it agrees with what callers already read.

The product has to remain `Wide`. A distance between 64-bit values can take all 64 bits, and multiplying it by a fraction of up to 999 would then overflow a 64-bit integer. Since `fraction` is declared as `Wide`, multiplying it by the narrower `distance` is still done in 128 bits. I state that reason beside the code, because someone tidying up later could otherwise take the wide type for excess. The new constants are `std::uint32_t`, so dividing by them changes neither the type of the position nor that of the share.

The table `g_stats_percentile_1000` has the same problem in another form: nine numbers on one line, with no hint that they are the extremes, the median and the normal-distribution points at one, two and three standard deviations. I put one point on each line with a brief label. The values, their order and the declared length of 9 stay, so `g_stats_percentile_size` below it still matches. I call the shares approximate, because they are rounded figures.

In `PrintPercentiles` I split the point with `kPercent` into two variables before the call to `EmitLine`. The format string stays as it is, because the public description documents the line `P[015.870] = 15.870`, and anything that reads the console output probably relies on it. I considered a friendlier label for the minimum and maximum, but that would change a documented format for little gain. The point 15870 gives 15 and 870 before and after, and so prints as `015.870`. Both variables are `std::uint32_t`, which suits the `%03u` conversions just as the present expressions do.

Since nothing should change for a caller, existing tests should pass as they stand. If one is to be added, it should pin down the worked examples: 11 samples at 25000 with neighbours 10 and 13 give 11 and 500, the neighbours -11 and -10 give -11 and 500, and a `vk1` below `vk` gives `vk` with 0 thousandths. A case with a distance near the top of the 64-bit range would guard the wide product, and one printed line for 15870 would fix the label.

@@ -7,7 +7,19 @@
 #include "base/print.h"
 #include "base/text.h"
 
-const std::uint32_t g_stats_percentile_1000[9] = {0, 130, 2280, 15870, 50000, 84130, 97720, 99870, 100000};
+// In thousandths of a percent: the extremes, the median, and about the shares of a normal distribution that lie
+// below one, two and three standard deviations (sd) to either side of its mean.
+const std::uint32_t g_stats_percentile_1000[9] = {
+    0,       // minimum
+    130,     // mean - 3 sd
+    2280,    // mean - 2 sd
+    15870,   // mean - 1 sd
+    50000,   // median
+    84130,   // mean + 1 sd
+    97720,   // mean + 2 sd
+    99870,   // mean + 3 sd
+    100000,  // maximum
+};
 const std::uint32_t g_stats_percentile_size = 9;
 
 namespace zor {
@@ -15,7 +27,12 @@
 
 __extension__ using Wide = unsigned __int128;
 
-constexpr std::uint32_t kWholePoint = 100000;  // 100 % in thousandths of a percent
+// Two scales have a factor of 1000, and are not to be confused.
+// Points are shares of the samples in thousandths of a percent: 15870 is 15.870 %.
+constexpr std::uint32_t kPercent = 1000;               // 1 % as a point
+constexpr std::uint32_t kWholePoint = 100 * kPercent;  // 100 % as a point
+// Results are values with three decimals: 15 and 870 thousandths are 15.870.
+constexpr std::uint32_t kThousandths = 1000;  // in a step from one value to the next
 
 // A product of up to 192 bits: the weights of 2^64 values add up to 2^127 + 2^63, and a count takes 33 more bits.
 struct Product {
@@ -186,6 +203,9 @@
   const auto vk1 = AllocateArray<V>(count);
   if (!vk || !vk1) return Estimate::kNoValues;
 
+  // Where a point lies between the first sample, at 0, and the last, with kWholePoint from each sample to the next.
+  // Of 11 samples, the point 25000 lies at 250000: its rank is 3, and the 50000 left over put it halfway from the
+  // 3rd sample to the 4th.
   const auto position = [&](std::uint32_t i) { return std::uint64_t{points[i]} * (total - 1); };
   for (std::uint32_t i = 0; i < count; ++i) {
     ranks[i] = static_cast<std::uint32_t>(position(i) / kWholePoint + 1);
@@ -204,10 +224,16 @@
     } else if (ranks[i] == total) {
       results[i].int_part = max;
     } else {
-      const Wide fraction = position(i) % kWholePoint / 100;
-      const Wide share = fraction * (vk[i] < vk1[i] ? Distance(vk[i], vk1[i]) : 0);
-      results[i].int_part = Advance(vk[i], static_cast<Unsigned<V>>(share / 1000));
-      results[i].thousandths = static_cast<std::uint16_t>(share % 1000);
+      // How much of the way from vk to vk1 to go, in thousandths, rounded down: 50000 left over are 500.
+      const Wide fraction = position(i) % kWholePoint / (kWholePoint / kThousandths);
+      // A vk1 below its vk counts as equal to it.
+      const Unsigned<V> distance = vk[i] < vk1[i] ? Distance(vk[i], vk1[i]) : 0;
+      // The way to go, in thousandths of a step; wide, as the distance alone may take 64 bits. From 10 to 13, a
+      // fraction of 500 makes 1500, and the result 11 and 500, which is 11.5. From -11 to -10 it makes 500, and the
+      // result -11 and 500, which is -10.5.
+      const Wide share = fraction * distance;
+      results[i].int_part = Advance(vk[i], static_cast<Unsigned<V>>(share / kThousandths));
+      results[i].thousandths = static_cast<std::uint16_t>(share % kThousandths);
     }
   }
   return Estimate::kDone;
@@ -216,7 +242,10 @@
 template <class V>
 void PrintPercentiles(const std::uint32_t *points, const FixedPoint<V> *results, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
-    EmitLine("P[%03u.%03u] = %s\n", points[i] / 1000, points[i] % 1000, ToText(results[i]).chars);
+    // The point as a percentage with three decimals: 15870 is written as 015.870.
+    const std::uint32_t percent = points[i] / kPercent;
+    const std::uint32_t decimals = points[i] % kPercent;
+    EmitLine("P[%03u.%03u] = %s\n", percent, decimals, ToText(results[i]).chars);
   }
 }
 
